In the variable-length chain scenario, the round-trip check (records written as chains into a fresh table, then read back) runs only if the input table opens for writing and closes again. When the engine refuses the input table, the scenario ends there, although the round trip uses a separate table. Such an input then tests nothing about writing chains.

Please make the round trip run after a refused open or a failed close of the input table too, unless a violation has already been recorded. The trace should also show the refusal code and what the round trip writes.

The scenario has three parts that run one after the other in a single function: a scan of the data file, chain deletions in the input table, and a round trip through a new table. Since they share one function body, a `return` meant for one part ends all the parts behind it. The line that matters is the check after the writable open, `if (!run.StatusConsistent("OpenTable writable") || !StatusOk) return;`. It treats a refused table like a violation and leaves the scenario.

A refusal is not a violation, though. The engine is supposed to turn damaged files away, and a fuzzer produces damaged files most of the time. The round trip takes nothing from the input table except a slot length, and that has already been chosen before the open. It creates its own table under the table name with an added "r". So the open result says nothing about whether the round trip can run, yet it decides exactly that.

Take an input whose data header carries the in-use byte and is opened without journal mode. `OpenTable` should then end with `StatusCode` 10010 and `StatusOk` false. `StatusConsistent` compares false with `10010 == 0`, which is also false, so it returns true and records nothing. The second operand, `!StatusOk`, is true, so the present code returns. If the next script byte is 8, it is never drawn. With the new code the same input leaves only the deletion step, the status is reset, and `script.Below(6)` turns that 8 into a count of 2, so two records are written and read back.

For an input whose table opens and closes cleanly, the order of draws does not move. The slot length is drawn first, then the size of the first read buffer, then the deletions, then the records of the round trip. I keep that order on purpose, because saved fuzz inputs are only useful if their script bytes keep their meaning. An input with a refused table simply goes on drawing from where it stopped, and a script that has run out yields zeros, which gives an empty round trip.

The simplest alternative is to wrap the whole deletion part in `if (StatusOk) { ... }`. That handles the refused open, but the deletion part also has a `return` after a failed close, so it would need another nested condition, and the next early exit someone adds would bring the problem back. Moving the round trip in front of the deletions would also avoid the exits, but it would shift the script draws for existing inputs whose table opens. Giving each part its own function solves it at the root: a `return` then ends the part it stands in and nothing more.

I therefore split the body into `DrawSlotLength`, `ScanChains`, `DeleteChains` and `RoundTripChains`, all in an unnamed namespace, and let `VariableChains` call them in order. Its signature stays as it is, so the switch in the harness that calls it with `run`, `table` and `script` is not affected. `DeleteChains` receives the scanned records by const reference, which is enough because it only picks start numbers from them.

A recorded violation is a different matter from a refusal. `VariableChains` checks `run.Failed()` after the scan, as the code does today, and again after the deletions. `Run` keeps only the first violation, so carrying on after one could never change the reported result. Stopping there also keeps the trace of a failing input short and ends it near the step that failed.

The status needs care between the parts. After a refused open, `StatusOk` is false when `DeleteChains` returns. `CreateTable` is a public operation and probably resets the status on entry, but I would rather not let the round trip depend on that, since its first check reads `StatusOk` directly after the create. Calling `ResetStatus()` before `RoundTripChains` makes the starting point the same on every path. It hides nothing, because inconsistent status values after the open have already been recorded through `run` by then.

The table handle also has to be separate. Today the round trip reuses the `table` variable left over from the deletions, which relies on it being null again by that point. In `RoundTripChains` I declare a fresh `TableHandle*` set to `nullptr`, so a handle from the input table cannot leak into the second table's open. `DeleteChains` keeps its own local handle and remains responsible for closing or dropping it before it returns.

The trace needs a small addition to stay readable. With the new flow, a refused input would show the scan and then nothing to explain why there are no deletions. I add one step with the refusal code, for example "OpenTable writable refused the table: 10010", and one at the start of the round trip with the record count and the slot length. These go through `Trace`, like the existing steps, and have no influence on the checks.

A regression test should pin down that an input with a refused table still reaches the round trip. One input could carry a data file that cannot be opened as a table together with a script that draws at least one non-empty record, and the scenario should return an empty text for it. A second input with a sound table covers the normal path. What still has to be checked is the saved corpus: inputs that used to stop at the open now exercise chain writing as well, so any failure that appears there would be a real finding in the round trip and not an effect of the damaged input table.

@@ -10,17 +10,24 @@
 
 // ---- (d) variable-length record chains ----
 
-void VariableChains(Run& run, const TableInput& input, Script& script) {
+namespace {
+
+// The slot length of the scan and of the round-trip table: the one stored in the data file or a
+// drawn one. It does not depend on whether the engine accepts the table.
+uint16_t DrawSlotLength(Script& script) {
     const auto data = ReadWholeFile(FileNameFor("RWZ"));
     const int32_t stored = data && data->size() >= 21 ? GetI32(*data, 12) : 0;
     // A drawn length in place of a usable stored one makes the scan below follow chains at wrong
     // slot boundaries. The lower bound matters at the end too, where the round-trip table is
     // created with this length.
-    const uint16_t slotLength = static_cast<uint16_t>(
+    return static_cast<uint16_t>(
         stored >= MinRecordLength && stored <= 65520 && script.Below(4) != 0 ? stored : MinRecordLength + script.Below(100));
+}
+
+// Every chain, through the read-ahead buffer or directly, with a small first buffer. No records
+// when the data file cannot be opened.
+std::vector<VariableRecord> ScanChains(Run& run, const TableInput& input, Script& script, uint16_t slotLength) {
     const bool readAhead = (input.Options & ScenarioBit2) == 0;
-
-    // Every chain, through the read-ahead buffer or directly, with a small first buffer.
     EngineFile file;
     SetFileName(file, FileNameFor("RWZ"));
     FileOpen(file, true);
@@ -33,13 +40,20 @@
         FileClose(file);
         ResetStatus();
     }
-    if (run.Failed()) return;
+    return records;
+}
 
-    // Deleting chains in the table: found record starts and drawn numbers.
+// Deleting chains in the table: found record starts and drawn numbers. A table the engine refuses
+// to open is no violation; there is just nothing to delete from. The status may be left failed.
+void DeleteChains(Run& run, const TableInput& input, Script& script, const std::vector<VariableRecord>& records) {
     const bool journal = (input.Options & ScenarioBit3) != 0;
     TableHandle* table = nullptr;
     OpenTable(table, TableName, {.UseJournal = journal});
-    if (!run.StatusConsistent("OpenTable writable") || !StatusOk) return;
+    if (!run.StatusConsistent("OpenTable writable")) return;
+    if (!StatusOk) {
+        Trace("OpenTable writable refused the table: " + std::to_string(StatusCode));
+        return;
+    }
     const int deletions = script.Below(4);
     for (int i = 0; i < deletions; ++i) {
         // Either a record start found by the scan above or a number from -2 to 509, a range that
@@ -63,8 +77,11 @@
     OpenTable(table, TableName, OpenReadOnly);
     run.Check(StatusOk, CodeText("a table closed cleanly after chain deletions could not be opened again"));
     if (StatusOk) CloseOrDrop(run, table, "CloseTable read-only");
+}
 
-    // Round trip: records written as chains into a new table read back as they were written.
+// Round trip: records written as chains into a new table read back as they were written. The
+// input's own table takes no part in it.
+void RoundTripChains(Run& run, Script& script, uint16_t slotLength) {
     std::vector<Bytes> written;
     const int count = script.Below(6);
     for (int i = 0; i < count; ++i) {
@@ -75,7 +92,9 @@
         for (size_t b = 4; b < record.size(); ++b) record[b] = static_cast<uint8_t>(script.Byte() + b);
         written.push_back(record);
     }
+    Trace("round trip: " + std::to_string(written.size()) + " records, slot length " + std::to_string(slotLength));
     const std::string roundTrip = std::string(TableName) + "r";
+    TableHandle* table = nullptr;
     CreateTable(roundTrip, slotLength, 0, KeyDefinitions{});
     if (!run.Check(StatusOk, CodeText("CreateTable of the round-trip table failed"))) return;
     OpenTable(table, roundTrip, OpenWritable);
@@ -106,4 +125,20 @@
                                     " read, " + std::to_string(written.size()) + " written)");
 }
 
+}  // namespace
+
+void VariableChains(Run& run, const TableInput& input, Script& script) {
+    // The order of the parts is the order of their draws: changing it would give the script bytes
+    // of saved inputs another meaning.
+    const uint16_t slotLength = DrawSlotLength(script);
+    const std::vector<VariableRecord> records = ScanChains(run, input, script, slotLength);
+    if (run.Failed()) return;
+    DeleteChains(run, input, script, records);
+    if (run.Failed()) return;
+    // A refused open or a failed close of the input's table ends the deletions alone. The round
+    // trip has a table of its own, so it runs all the same, from a clean status.
+    ResetStatus();
+    RoundTripChains(run, script, slotLength);
+}
+
 }  // namespace fuzz_harness::detail
